The PointAtAltAz tests refuse at most one altitude per run, and none of their refused altitudes is negative. Cover repeated refusals, a negative altitude and a mount standing exactly at the low limit, so that a refused answer can be trusted never to move the mount.

The rows near the end of the case table each expect one beep, so each covers a single refused altitude followed by an accepted one. Nothing there shows that a second bad answer is checked like the first. A prompt that tested the limit once and then accepted whatever came next would still pass those rows. The refused answers there are a non-number, an Enter while the mount stands at 5, and a 12 with a trailing blank; none is a negative number.

The table already checks the slew target, the final position and the number of beeps, so three more rows suit it. With keys "-5", "9.9", "45" and Enter from altitude 30, I expect two beeps and a slew to 45/180; a check made only once would accept 9.9 and take 45 as the azimuth. With the mount at 5, two Enters must both be refused before 12 is accepted. With the mount at exactly 10, Enter twice must give no beep and leave it at 10/180, because the limit refuses only values below it.

The table only sees a run that ends in a slew, so it cannot show what holds while the answers are still being refused. For that I want a separate test that types "-5" and "9.9" and then lets the keys run out. KeysExhausted alone does not say which question was waiting, so the test also checks that the azimuth question is absent from the screen. It expects two tones, a position still at 30/180 and no new port writes.

I leave the layout of the screen after a second refusal unchecked, since that would pin row positions that have nothing to do with the limit. I also leave alt.target out of the new test, because the program may probably store a typed value there before refusing it. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(p.rig.fake.mount.writes().size(), writes) << "nothing moved yet";
 }
 
+TEST(PointAtAltAz, RefusedAltitudesAskAgainAndMoveNothing) {
+  PointRig p;
+  const std::size_t writes = p.rig.fake.mount.writes().size();
+  p.rig.fake.terminal.Type("-5\r9.9\r");
+  EXPECT_THROW(pointing::PointAtAltAz(p.rig.sys), KeysExhausted);  // still at the altitude
+  EXPECT_EQ(p.rig.Screen().find("Input required Azimuth"), std::string::npos) << p.rig.Screen();
+  EXPECT_EQ(p.rig.fake.tone.tones.size(), 2u) << "one beep for each refusal";
+  EXPECT_DOUBLE_EQ(p.rig.sys.mount.alt.position, 30);
+  EXPECT_DOUBLE_EQ(p.rig.sys.mount.az.position, 180);
+  EXPECT_EQ(p.rig.fake.mount.writes().size(), writes) << "nothing moved";
+}
+
 TEST(PointAtAltAz, TypedAnswersBecomeTheSlewTarget) {
   struct Case {
     const char* keys;
@@ -70,6 +82,9 @@
       {"abc\r45\rxyz\r", 30, 1, 45, 0, 45, 0, 1},       // not a number: 0, refused for altitude
       {"\r12\r\r", 5, 0, 12, 180, 12, 180, 1},          // Enter refused while the mount is low
       {"12 \r12\r\r", 30, 0, 12, 180, 12, 180, 1},      // a trailing blank: not wholly a number
+      {"-5\r9.9\r45\r\r", 30, 0, 45, 180, 45, 180, 2},  // below 0, then just under the limit of 10
+      {"\r\r12\r\r", 5, 0, 12, 180, 12, 180, 2},        // Enter refused again while still low
+      {"\r\r", 10, 0, 10, 180, 10, 180, 0},             // Enter with the mount at the limit itself
   };
   for (const auto& c : cases) {
     PointRig p;
